The log takes ownership of any stream handed to it, but the log tests do not pin that promise down. Please cover three cases: a second stream replacing the first, a null stream, and a log destroyed while a stream is still attached. In each case, text already written must reach its stream, because losing it would defeat the purpose of attaching one for diagnostics.

The opening comment of these tests lists what they cover: what each class records, the exact bytes of each line, and silence without a stream. Stream ownership is not on that list. Fg_Log documents that it owns an attached stream, that a stream attached earlier is closed first, that null just closes, and that the destructor closes whatever is left. If attachStream simply overwrote the old handle, the first stream would leak and its buffered text would be lost, and as far as I can tell no current check would notice.

UsrDbg is the right writer for observing this, because it is documented to add no prefix and not to flush. A short text written through it normally stays in the stdio buffer until something else pushes it out, and a memory stream publishes its contents on a flush or a close. Error would be a poor choice, since its lines seem to be flushed as they are written, and the text would then be there whether or not the handover worked. Memory streams also keep the new cases in the style of the fixture, whose written() helper already returns the published text.

For the replacement case, I write "first" to the fixture's stream, attach a second memory stream and expect written() to give "first" at once, with the log still open. Then I write "second" and close the log. The second buffer must hold exactly "second", and written() must still be "first", which shows that neither text strayed into the other stream. For null, I write "kept", attach nullptr, and expect the log to report itself closed. A later Error("after") must leave written() at "kept". Today the suite states none of these results.

The destructor case cannot use the fixture's log, because that log is a member and outlives the test body. It needs a local Fg_Log in an inner block, with the buffer and its length declared outside, so that both can still be read after the log is gone. Writing "last" and leaving the block must publish "last". In both cases that own a buffer, I assert that the pointer is non-null before building a string from it, so a failed close gives a readable failure instead of undefined behaviour, and I release the buffer with std::free afterwards.

There is one limit: published text proves that the stream was at least flushed, not strictly that it was closed. Checking a file descriptor after the close would be stricter, but it would bring real files into tests that otherwise work in memory, and the lost text is the harm that matters to someone reading a log. A leak checker would probably catch a stream that is flushed but never closed. The log classes themselves need no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The last-error store and the log writer: what each records, the exact
-// bytes of each line, and silence without a stream.
+// bytes of each line, silence without a stream, and the log's ownership of
+// an attached one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,48 @@
     EXPECT_EQ(written(), "7|raw|1.50");
 }
 
+// UsrDbg does not flush, so in the next three tests its text shows up only
+// because the log lets go of the stream properly.
+TEST_F(SupportLogStream, AttachingAnotherStreamFinishesTheFirst) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* second = open_memstream(&buffer, &length);
+    ASSERT_NE(second, nullptr);
+    mLog.UsrDbg("first");
+    mLog.attachStream(second);
+    EXPECT_TRUE(mLog.isOpen());
+    EXPECT_EQ(written(), "first");
+    mLog.UsrDbg("second");
+    mLog.CloseLogFile();
+    EXPECT_EQ(written(), "first");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), "second");
+    std::free(buffer);
+}
+
+TEST_F(SupportLogStream, AttachingNullJustCloses) {
+    mLog.UsrDbg("kept");
+    mLog.attachStream(nullptr);
+    EXPECT_FALSE(mLog.isOpen());
+    mLog.Error("after");
+    EXPECT_EQ(written(), "kept");
+}
+
+TEST(SupportLog, DestructorFinishesTheStream) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&buffer, &length);
+    ASSERT_NE(stream, nullptr);
+    {
+        Fg_Log log(nullptr);
+        log.attachStream(stream);
+        log.UsrDbg("last");
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), "last");
+    std::free(buffer);
+}
+
 // Rule, one ownership line, contents, the 25-character asctime stamp, rule.
 TEST_F(SupportLogStream, WelcomeBanner) {
     mLog.WriteWelcome();
